In a case-sensitive movie, two frame labels may differ only in letter case, but the label search ignores case and answers with whichever comes first. With "Intro" on an early frame and "intro" on a later one, a script that asks for "intro" lands on the wrong frame, and the later label can't be reached from the start. In such movies a label spelled exactly as asked should win over an earlier one in another case. If no exact one is found, the first match in any case should still be the answer. Movies that aren't case-sensitive must keep today's results.

`findFrameLabel` walks the tags with a `MovieReader` of its own, counts show tags in `frame`, and compares the text of each label tag at or after `fromFrame` with `name`. The comparison is `strcasecmp`, and the first hit returns at once. That is right for a movie in which names have no case, since "Intro" and "intro" are then the same label and the earlier one is as good as any.

It is wrong for a case-sensitive movie. There the two spellings are different names, and an author may well use both. `MovieInstance` already says which kind of movie it is through `isCaseSensitive()`, but the search never asks. The later of two such labels is hidden behind the earlier one whenever the search starts at frame 0, which is what `Player::findClipFrameLabel` and the button-label lookup in `ClipEventList` both do.

Take a case-sensitive movie with "Intro" in frame 2 and "intro" in frame 7. Today `findFrameLabel("intro", 0)` gives 2, because `strcasecmp` accepts "Intro" and the function returns. With the change it gives 7. `findFrameLabel("Intro", 0)` gives 2 in both versions, and so does "INTRO", which matches neither label exactly and so falls back to the first match in any case.

The obvious strict alternative is to use `strcmp` alone when the movie is case-sensitive. I reject it because a script that asks for "intro" where only "Intro" exists gets a frame today and would then get -1. Such content works now, and it shouldn't stop working because a second spelling might exist elsewhere. A preference with a fallback only changes the answer when an exact label really is there to be found.

Another way is to run the walk twice, first for exact text and then for any case. That would keep each pass simple, but it reads the tags twice when there is no exact label. The first pass would also abort on a malformed tag before the second pass had a chance to answer. One walk that remembers the first match in another case gives the same answers and leaves a single place to decide about aborting.

I put the decision into a small local class, `LabelSearch`, beside the tag constants. Its `offer` takes a label's text, the room in the tag body and the frame, and returns true when the search is over. With `LabelCase::kIgnored` any match ends the search, so the first match still wins in a movie without case. With `LabelCase::kPreferred` only an exact match ends it, and the first match in another case is kept as the fallback.

The fallback has to be the first one, not the latest. If "Intro" is in frame 2 and "INTRO" in frame 5, asking for "intro" must still give 2, as it does today. `offer` therefore refuses an inexact label once `hasFallback()` is true, while an exact one may always replace the fallback. The check that the terminator lies inside the tag body stays ahead of both string comparisons, since `strcmp` needs it just as much as `strcasecmp` does.

The case rule comes from `m_definingMovie`, not from the timeline being searched. A sprite's timeline reads tags inside its defining movie's data, so the movie's rule should hold for its sprites, and a movie is its own defining movie. Probably the flag is set on the movie when its header is read; whether a sprite gets a copy is something I would have to check, and asking the defining movie avoids depending on it.

The more delicate consequence is that the search now reads on past a match it used to stop at, and so can meet tags it never met before. A malformed tag currently calls `setAborted()` and returns -1. If "Intro" is in frame 2 and a bad tag follows in frame 5, asking for "intro" returns 2 today without reaching the bad tag. Aborting in that case would turn a harmless lookup into the end of the movie, so with a fallback in hand the search returns it and leaves the abort flag alone. Without a fallback the abort and the -1 stay as they are.

Incomplete data works in a similar way. When `readTagHeader` reports `kTagIncomplete`, the search returns `search.frame()`, which is -1 when nothing has matched and the fallback's frame otherwise. A movie that is still loading may therefore answer with "Intro" in frame 2 now, and with "intro" in frame 7 once that label has arrived. I accept this, because the function already searches only received data, and refusing an answer until everything is in would be worse for scripts that work today.

The end tag needs a decision too. Code 0 gets no special treatment in the loop, so the walk carries on behind it if there are more bytes. Frames behind the end tag probably never play, so an exact label there must not displace a fallback the timeline can reach. I return the fallback when the end tag comes up. With no fallback the walk goes on exactly as it does now, so no existing answer changes there.

The cost is small. A case-sensitive movie that has only another spelling of the name is now walked up to its end tag or the end of the received data, instead of up to the first hit. That is the same walk a missing label already costs, tag header by tag header, with each body skipped through `setPosition(tagEnd)`. Exact hits stop at once, and case-insensitive movies do no extra walking.

The signature and the meaning of the result stay the same, so callers need no change: they still get a zero-based frame or -1. `fromFrame` still limits which labels are offered at all, so a search from frame 3 in the example finds "intro" in frame 7 for either spelling. The function's comment says that letter case is ignored, which would be false for case-sensitive movies, so it has to describe the preference and the fallback.

Tests should pin down the pair "Intro" and "intro" in a case-sensitive movie, giving 7 for "intro" and 2 for "INTRO", and the same data in a case-insensitive movie, giving 2 for both. Two more should place a malformed tag after the fallback and check that the frame comes back without an abort, and place an exact label behind the end tag and check that the fallback wins. A sprite inside a case-sensitive movie deserves its own case, since it depends on the defining movie's flag.

@@ -20,10 +20,48 @@
 // the target runs normally. advanceFrame calls it on each tick and turns its result into waiting,
 // stopping or looping, while gotoFrame and startPlaying change the playing flags around it. The
 // label search and the frame-action scan walk the same tag data with a reader of their own, so
-// neither moves the play position.
+// neither moves the play position. In a case-sensitive movie the label search prefers a label in
+// the letter case asked for to an earlier one that differs from it only in case.
+constexpr int32_t kTagEnd = 0;
 constexpr int32_t kTagShowFrame = 1;
 constexpr int32_t kTagDoAction = 12;
 constexpr int32_t kTagFrameLabel = 43;
+
+// Whether a label in the letter case asked for goes before an earlier one in another case.
+enum class LabelCase : uint8_t { kIgnored, kPreferred };
+
+// The outcome of one label search: it is offered the labels in the order of their tags and keeps
+// the frame to answer with. With kIgnored the first label that matches in any case ends the search.
+// With kPreferred only a label in the exact case does, and the first one in another case is kept as
+// the fallback.
+class LabelSearch {
+ public:
+  LabelSearch(const char* name, LabelCase letterCase) : m_name(name), m_letterCase(letterCase) {}
+
+  // Compares the label text at the start of a tag body of room bytes; the label belongs to frame.
+  // True when the search is over, with the answer in frame().
+  bool offer(const char* text, size_t room, int32_t frame) {
+    // The terminator must lie inside the tag body before the text is compared as a string;
+    // otherwise the comparison would read past the tag.
+    if (std::memchr(text, 0, room) == nullptr) return false;
+    const bool exact = std::strcmp(text, m_name) == 0;
+    // A fallback gives way to an exact match only, so the first label in another case stays the
+    // answer when several follow.
+    if (!exact && (hasFallback() || strcasecmp(text, m_name) != 0)) return false;
+    m_frame = frame;
+    return exact || m_letterCase == LabelCase::kIgnored;
+  }
+
+  // While the search goes on: a label in another case has been kept.
+  bool hasFallback() const { return m_frame >= 0; }
+  // The zero-based frame to answer with, or -1 while nothing has matched.
+  int32_t frame() const { return m_frame; }
+
+ private:
+  const char* m_name;
+  LabelCase m_letterCase;
+  int32_t m_frame = -1;
+};
 
 }  // namespace
 
@@ -168,19 +206,29 @@
   setFlags(TimelineFlag::kPlaying | TimelineFlag::kPlayingMirror);
 }
 
-// Returns the zero-based frame of the first matching label at or after fromFrame, ignoring letter
-// case, or -1. Only received data is searched, so a label still to arrive is not found.
+// Returns the zero-based frame of the first matching label at or after fromFrame, or -1. Letter
+// case is ignored, except that in a case-sensitive movie the first label spelled exactly like name
+// wins over earlier ones in another case: with "Intro" in frame 2 and "intro" in frame 7, "intro"
+// gives 7 and "INTRO" gives 2. Only received data is searched, so a label still to arrive is not
+// found, and a label in another case may be the answer until the exact one is in.
 int32_t MovieInstance::findFrameLabel(const char* name, int32_t fromFrame) {
   if (name == nullptr || m_reader.data() == nullptr) return -1;
   MovieReader reader(m_reader.data(), m_reader.dataSize(), m_firstTag, m_reader.version(), m_reader.endLimit());
+  // A sprite's labels are part of its defining movie's data, so that movie's case rule holds.
+  const LabelCase letterCase = m_definingMovie->isCaseSensitive() ? LabelCase::kPreferred : LabelCase::kIgnored;
+  LabelSearch search(name, letterCase);
   int32_t frame = 0;
   for (;;) {
     const int32_t code = reader.readTagHeader(m_bytesReceived);
-    if (code == MovieReader::kTagIncomplete) return -1;
+    if (code == MovieReader::kTagIncomplete) return search.frame();
     if (code == MovieReader::kTagMalformed) {
-      setAborted();
-      return -1;
-    }
+      // With a fallback in hand the search only read this far to look for a better label; that
+      // must not abort a movie whose label was found before the bad tag.
+      if (!search.hasFallback()) setAborted();
+      return search.frame();
+    }
+    // An exact label behind the end tag must not displace a fallback in front of it.
+    if (code == kTagEnd && search.hasFallback()) return search.frame();
     const int32_t bodyStart = reader.position();
     const int32_t tagEnd = reader.tagEnd();
     if (code == kTagShowFrame) {
@@ -190,9 +238,7 @@
     } else if (code == kTagFrameLabel && frame >= fromFrame) {
       const char* text = reinterpret_cast<const char*>(reader.data() + bodyStart);
       const size_t room = static_cast<size_t>(tagEnd - bodyStart);
-      // The terminator must lie inside the tag body before the text is compared as a string;
-      // otherwise the comparison would read past the tag.
-      if (std::memchr(text, 0, room) != nullptr && strcasecmp(text, name) == 0) return frame;
+      if (search.offer(text, room, frame)) return search.frame();
     }
     reader.setPosition(tagEnd);
   }
